The view menu can only be used with the mouse or by touch. Once it is open, someone working at a keyboard has to reach for the pointer to choose Doc List, Save or Export.

While the menu is showing and active, let plain keys choose its commands: D for Doc List, S for Save and E for Export, each doing what a click on that button does. Holding a key down should count as one choice. Each button should name its key in its tool tip, for example "Save (S)". Clicking must keep working as it does today.

The three view menu buttons are made in `createChildren` from a small table of labels and icon files. `addEvents` then gives each button one listener, for `EVENT_CLICK`, and that listener calls `press` with the button's name. Nothing in this set-up deals with a key, so a click is the only way the menu offers to reach `press`. The keyboard gap comes from there: the commands already have one common entry point, but only the pointer leads to it.

The smallest addition is a second route into `press`. I use a `QShortcut` per button, which calls `press` with the same label that the button carries as its name. The command is still chosen in one place, and whatever `press` does around the command applies to a key as well as to a click. The alternative is to listen for the component's key events. Those only arrive when the menu or something inside it has the keyboard focus, and I would have to rely on the layout of the key event's payload. A `QShortcut` with its default window context works wherever the focus is in the active window, which suits a menu that lies over other content.

The key belongs next to the label and the icon file, so the table gains a third field. A separate mapping from label to key could drift apart from the buttons. I move the table out of `createChildren` into the unnamed namespace as `VIEW_MENU_ITEMS`, with a small struct for its entries, because a pair no longer fits. The labels, icon files and order stay the same. The labels matter beyond this code: tests fetch buttons with `button("Save")`, `button("Doc List")` and `button("Export")`, and the name is what that lookup compares.

Each shortcut is a child of its button rather than of the menu. Qt only activates a window shortcut while its parent widget is visible and enabled, so a hidden menu ignores the keys, and a button that is disabled one day takes its key with it. Ownership is settled too, because the shortcut is destroyed with the button. A `QShortcut` is a `QObject` and not a widget, so it adds nothing to the button's child widgets or its layout.

The next question is when the keys are live. `addEvents` and `removeEvents` decide whether clicks are heard, and the keys should follow the same rule. I could create the shortcuts in `addEvents` and delete them in `removeEvents`, but that has two traps. Choosing a command probably makes the shell take the menu down, so `removeEvents` could run inside the shortcut's own `activated` signal, and deleting the sender there is unsafe. A second `addEvents` call would also create two shortcuts for one key, which Qt treats as ambiguous, so `activated` would no longer be sent.

So I create each shortcut once, in `createChildren`, switched off. `addEvents` switches it on and `removeEvents` switches it off. Both operations can safely be repeated, and disabling a shortcut while it is being activated is harmless. `addEvents` already calls `initialize` before its loop, so the buttons and their shortcuts exist by the time they are enabled. A disabled shortcut does not consume its key, so after `removeEvents` the letters go to whatever has the focus.

Take the S key with the menu open. Under the present lines the Save button has only its click listener, so the key never reaches `press` from this menu. Under the new lines the shortcut for `Qt::Key_S` is enabled and its handler calls `press("Save")`, exactly the argument the click listener passes. If S is pressed after `removeEvents`, the shortcut is disabled and `press` is not called. The tool tip also changes: the Doc List button is given none here today, and it will read "Doc List (D)".

Key repeat needs care, because a `QShortcut` repeats by default. Holding S could start several saves if nothing closed the menu after the first one, so I turn auto-repeat off. Typing into a text field is the other worry with plain letters. Qt's own line and text editors claim printable characters before shortcuts are considered, so a focused field keeps its letters. Any custom editor on the canvas probably does the same, but that still has to be checked.

I leave Escape alone. Closing the menu without choosing anything is a separate matter that the shell's device key handling may already cover, and a second handler could compete with it. I also build the tool tip from the button's label and the shortcut's own key sequence, so its text follows the table.

A test should show the menu in an active window, send D, S and E in turn, and check that each gives the same result as clicking the matching button. It should also check that a key does nothing from the menu after `removeEvents`, that calling `addEvents` twice still leaves a working key, and that the tool tip of the Save button is "Save (S)". The existing click tests cover the old route, whose listener stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Paints the menu bar, hosts the properties bar in it, and turns the three view menu buttons into
  * shell commands. The bar is one shared instance; setPropertiesBar plugs the panel in and each
- * drawing puts it back at the top left. The view menu makes its buttons in createChildren,
- * addEvents and removeEvents connect and disconnect them, and a click reaches press with the
- * button's name, which picks the command.
+ * drawing puts it back at the top left. The view menu makes its buttons, each with a shortcut
+ * key, in createChildren; addEvents and removeEvents switch both on and off. A click and a
+ * shortcut key alike reach press with the button's name, which picks the command.
  */
 #include "control/MainMenu.h"
 
@@ -16,7 +16,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QSvgRenderer>
 
 #include <stdexcept>
@@ -76,6 +78,37 @@
 PopupViewMenu::PopupViewMenu(QWidget* parent) : UIComponent(parent) { setName("PopupViewMenu"); }
 
 namespace {
+// One entry of the view menu: the button's label, its icon file and the key that works like a
+// click on it.
+struct ViewMenuItem {
+  const char* label;
+  const char* icon;
+  Qt::Key key;
+};
+
+// From left to right; each key is the first letter of its label.
+const ViewMenuItem VIEW_MENU_ITEMS[] = {{"Doc List", "doclist_icon.svg", Qt::Key_D},
+                                        {"Save", "save_icon.svg", Qt::Key_S},
+                                        {"Export", "export_icon.svg", Qt::Key_E}};
+
+// Makes the shortcut of a menu button and names its key in the button's tool tip. The shortcut
+// belongs to the button, so Qt ignores it while the button is hidden or disabled. It stays off
+// until addEvents runs.
+QShortcut* addShortcut(components::Button* b, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), b);
+  shortcut->setEnabled(false);
+  // A key held down counts as one press.
+  shortcut->setAutoRepeat(false);
+  const QString keyText = shortcut->key().toString(QKeySequence::NativeText);
+  b->setToolTip(QStringLiteral("%1 (%2)").arg(platform::toQString(b->label()), keyText));
+  return shortcut;
+}
+
+void setShortcutsEnabled(components::Button* b, bool enabled) {
+  const auto shortcuts = b->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(enabled);
+}
+
 // One of the application's own interface icons, drawn at 32 x 32.
 QImage menuIcon(const char* file) {
   QSvgRenderer svg(QDir(platform::paths::applicationFolder()).filePath(QStringLiteral("assets/icons/ui/") + file));
@@ -92,17 +125,16 @@
 }  // namespace
 
 void PopupViewMenu::createChildren() {
-  const std::pair<const char*, const char*> items[] = {
-      {"Doc List", "doclist_icon.svg"}, {"Save", "save_icon.svg"}, {"Export", "export_icon.svg"}};
-  for (const auto& [label, icon] : items) {
+  for (const auto& [label, icon, key] : VIEW_MENU_ITEMS) {
     auto* b = new components::Button(this);
-    // The name is what button() looks up and press() compares, so changing a label here affects
-    // both.
+    // The name is what button() looks up and press() compares, so changing a label in the table
+    // affects both.
     b->setName(label);
     b->setLabel(label);
     b->setStyleName("PropViewMenuIconButton");
     b->setStyle("cornerRadius", 0);
     b->setIcon(menuIcon(icon));
+    connect(addShortcut(b, key), &QShortcut::activated, this, [this, name = std::string(label)] { press(name); });
     buttons_.push_back(b);
   }
 }
@@ -119,14 +151,19 @@
   initialize();
   for (auto& b : buttons_) {
     if (!b) continue;
+    setShortcutsEnabled(b, true);
     std::string name = platform::fromQString(b->objectName());
     b->addEventListener(platform::ui::UIComponent::EVENT_CLICK, [this, name](platform::Event&) { press(name); }, this);
   }
 }
 
 void PopupViewMenu::removeEvents() {
-  for (auto& b : buttons_)
-    if (b) b->removeEventListeners(this);
+  for (auto& b : buttons_) {
+    if (!b) continue;
+    // Only switched off, not deleted: this may run from within the shortcut's own signal.
+    setShortcutsEnabled(b, false);
+    b->removeEventListeners(this);
+  }
 }
 
 void PopupViewMenu::press(const std::string& name) {
